When a save goes through the image helper and this process runs out of memory on the way, for example while the encode message is being built, `std::bad_alloc` escapes from `writeIsolated`. The descriptor of the pixels file also stays open, so its memory stays in use. A save encoded in this process already answers the same shortage with a failure reason. We want both routes to behave alike: the save fails with the existing not-enough-memory reason, is not marked as stopped, and leaves no pixels descriptor open. Results in every other case stay as they are.

`writeIsolated` has two routes. Without a helper program, or without an image, it encodes in this process through `ImageDestination::encodeIntoFile`. Otherwise it puts the pixels in a file, starts a helper and sends it the work. Only the first route has a handler for `std::bad_alloc`, which sets `write.failure` to `kNotEnoughMemory`. The comment in that handler gives the intent: running out of memory should become a reason, not an exception out of the save. The helper route makes no such promise, apart from the check for a negative result from `helper::pixelsFile`.

The helper route allocates in this process as well. `helper::encodeMessage` returns a `std::string` that carries the type, the properties and the image's description, and properties can hold sizeable metadata blocks. Starting the helper and receiving its answer probably allocate too. A save of a large picture is exactly when memory is short, so this route needs the handling at least as much as the other one.

The exception also costs a descriptor. `pixels` is a plain `int`, and `::close(pixels)` runs only after the whole `sent` expression has been evaluated. If `encodeMessage` throws inside that expression, the close is skipped. Take an image of 4000 by 3000 pixels with four bytes each, whose pixels file gets descriptor 9. That file holds 48,000,000 bytes. Under the present code the caller gets `std::bad_alloc`, and descriptor 9 stays open with those bytes behind it, so a process that is already short of memory gets shorter with each attempt. With the new code the same save returns `failure` equal to `kNotEnoughMemory`, with `written` and `stopped` both false, and descriptor 9 is closed during unwinding.

The simplest remedy would be a second `try` around the helper half, with a `::close(pixels)` in its handler. I don't want that, because the same answer would then be spelled out in two handlers and in the negative-descriptor branch, and the close would have to be kept right on two paths. Instead, the existing body becomes an internal function, `writeThrowing`, which is allowed to throw. `writeIsolated` keeps its signature and becomes a thin wrapper that turns `std::bad_alloc` into the reason. The rule about memory then lives in one place and covers both routes, including the lookup of the helper program.

For the descriptor I add a small owner, `OwnedDescriptor`, which closes in its destructor and cannot be copied. It also has an explicit `close()`, because the moment of closing matters. Today the pixels file is let go straight after the sends, before the wait for the answer, and holding it until the end of the function would keep this process's reference for the whole encoding. Calling `pixels.close()` at the same point keeps that timing. The method then sets the stored descriptor to -1, so the destructor cannot close a number that something else has since reused.

A negative result from `pixelsFile` already means that memory ran out, according to its declaration. I make that case throw `std::bad_alloc` so that it ends in the same handler. Its result does not change: the reason is `kNotEnoughMemory`, `stopped` is false, and no helper has been started, because the check still comes before `HelperProcess helper` is declared. `OwnedDescriptor` ignores negative values, so nothing invalid is passed to `::close`.

The value of `stopped` needs a decision when the exception comes after the helper has started. The header defines `stopped` as the helper having ended, timed out or failed to start, and none of these is the cause here. So it stays false, as it does for a shortage on the in-process route. The helper itself needs no extra care: `HelperProcess` kills and reaps its process when it is let go, and unwinding destroys it. The target `fd` belongs to the caller and is never put in an owner, so it stays open on every path.

The in-process route gives the same results as before. With descriptor 7, the encoder still receives "/proc/self/fd/7" as the file name, `written` still follows from an empty failure, and a `std::bad_alloc` from the encoder still ends as `kNotEnoughMemory`. I catch only `std::bad_alloc`, as the present handler does, because any other exception would be a different fault and should not be reported to the user as a lack of memory.

For callers the difference is small. `ImageDestination` takes only the `failure` text from this call, so on the helper route it now gets a reason where an exception used to pass through it. The comment at the top of the file says that every outcome other than a written message becomes a stopped write. That is already untrue for a failed pixels file, so the comment has to name the memory case.

A test should pin the helper route under a shortage: the reason is `kNotEnoughMemory`, `stopped` is false, and the process has as many open descriptors after the call as before it. Provoking the shortage reliably probably needs an allocation hook or an address-space limit in a child process, and the test has to make sure that the failure falls after the pixels file is made. The existing checks for a successful save should hold unchanged, since nothing on that path gives a different result.

@@ -3,7 +3,8 @@
  * there is an image, else here through ImageDestination. For the helper, the pixels go in the file
  * pixelsFile makes, sent with the encode message, then the target descriptor in a second message.
  * The only answer taken is a written message whose payload gives the failure text, empty on
- * success. Every other outcome becomes a stopped write with one of the writer reasons.
+ * success. Memory running out in this process, on either route, is a failure with that reason, not
+ * a stopped write. Every other outcome becomes a stopped write with one of the writer reasons.
  */
 #include "platform/imageio/IsolatedWrite.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A descriptor closed when let go, also by an exception; a negative one stands for none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 IsolatedWrite stoppedWrite(const char* why) {
     IsolatedWrite write;
     write.failure = why;
@@ -30,42 +49,33 @@
     return write;
 }
 
-} // namespace
-
-IsolatedWrite writeIsolated(int fd, const std::string& type, const graphics::ImagePtr& image,
+// The save on either route; throws std::bad_alloc when this process runs out of memory.
+IsolatedWrite writeThrowing(int fd, const std::string& type, const graphics::ImagePtr& image,
                             const foundation::Dictionary& properties, const IsolatedWrite::Request& request) {
     IsolatedWrite write;
     const std::string program = helperProgram();
     if (program.empty() || !image) {
-        try {
-            // The open descriptor is named by its path under /proc/self/fd: descriptor 7 gives
-            // "/proc/self/fd/7".
-            write.failure = ImageDestination::encodeIntoFile(fd, "/proc/self/fd/" + std::to_string(fd), type,
-                                                             image, properties);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory while encoding here becomes a reason, not an exception out of
-            // the save.
-            write.failure = kNotEnoughMemory;
-        }
+        // The open descriptor is named by its path under /proc/self/fd: descriptor 7 gives
+        // "/proc/self/fd/7".
+        write.failure = ImageDestination::encodeIntoFile(fd, "/proc/self/fd/" + std::to_string(fd), type,
+                                                         image, properties);
         write.written = write.failure.empty();
         return write;
     }
-    const int pixels = helper::pixelsFile(*image);
-    // A negative descriptor means the pixels could not be put in a file; reported as memory, not
-    // stopped, since no helper was started.
-    if (pixels < 0) {
-        write.failure = kNotEnoughMemory;
-        return write;
-    }
+    OwnedDescriptor pixels(helper::pixelsFile(*image));
+    // A negative descriptor means the pixels could not be put in a file: memory ran out, before
+    // any helper was started.
+    if (pixels.get() < 0) throw std::bad_alloc();
     HelperProcess helper;
     const char* pause = std::getenv("OPALENE_IMAGE_HELPER_PAUSE");
     const bool sent = helper.start(program) &&
                       helper.channel().send(helper::kEncode,
                                             helper::encodeMessage(type, properties, *image, request,
                                                                   pause && std::string(pause) == "written"),
-                                            pixels) &&
+                                            pixels.get()) &&
                       helper.channel().send(helper::kTarget, std::string(), fd);
-    ::close(pixels);
+    // Not held while the helper encodes.
+    pixels.close();
     if (!sent) return stoppedWrite(kWriterMissing);
     HelperChannel::Message message;
     // No cancellation test is passed, so the save runs until an answer, the helper's end or the
@@ -88,4 +98,19 @@
     return write;
 }
 
+} // namespace
+
+IsolatedWrite writeIsolated(int fd, const std::string& type, const graphics::ImagePtr& image,
+                            const foundation::Dictionary& properties, const IsolatedWrite::Request& request) {
+    try {
+        return writeThrowing(fd, type, image, properties, request);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory here becomes a reason, not an exception out of the save. Not
+        // stopped: a helper that was already started is let go, it did not fail.
+        IsolatedWrite write;
+        write.failure = kNotEnoughMemory;
+        return write;
+    }
+}
+
 } // namespace imageio
